The library's pool heap only saves work once blocks have been freed. While a pool has no free block, every small allocation is its own `malloc` call, so building up many small objects costs as many runtime heap calls as having no pools at all. An empty pool should obtain several blocks from the runtime heap at once, starting small so that rarely used sizes stay cheap, and taking more as demand continues, up to a modest limit. If memory is too short for several blocks, a request that a single block can satisfy must still succeed. Blocks over 256 bytes stay as they are.

`Alloc` works out a pool with `PoolOf`, and for a pool below `kPools` it looks at `m_free[pool]` under `m_lock`. If a freed block is there, it is unlinked and reused. If not, `h` stays null and the code falls through to a `malloc` for exactly one block: the 16-byte header plus `(pool + 1) * kStep` bytes. The free list is therefore the only thing that ever spares a runtime heap call.

That helps a program that frees and reallocates the same sizes, but not one that is still growing. An editor library builds up many small objects and keeps them, and `MemAlloc` as well as the text copies made for callers arrive here too. During such a phase the lists are empty, so each request pays for the lock, the failed lookup and a full `malloc`. The runtime heap also keeps its own bookkeeping for every one of these blocks.

The remedy is to let an empty pool ask for a chunk: one `malloc` holding several blocks of that pool's size. The first block answers the request and the others go on the free list, where the existing fast path finds them. Nothing about a block itself changes. It keeps the same header with mark, pool and size, so code that reads the header needs no knowledge of chunks.

I considered keeping a cursor into the current chunk for each pool instead of linking the spare blocks straight away. That would touch the memory later, but it needs two more pointers per pool and a second place to look on every allocation. It also raises the question of what happens to the rest of a chunk when two threads refill the same pool together. With the free list, both chunks are simply linked in and no block is lost.

The chunk size needs some care, because there are 16 pools and some are probably hardly used. A fixed 4096 bytes would mean up to 64 KB as soon as each size has been requested once. I prefer to start with 4 blocks and double the count with each chunk of the same pool, limited by 4096 bytes per chunk. The count of the last chunk is kept per pool, and zero means that there has been none. The new array can therefore be zero-initialised like `m_free`, and the `constexpr` constructor still sets up the heap before any code runs.

Take a request for 100 bytes. `PoolOf` gives 99 / 16 = 6, so a block is 16 + 112 = 128 bytes. Today 60 such blocks, all kept alive, take 60 calls of `malloc(128)`. With chunks the counts are 4, 8, 16 and 32, which makes exactly 60 blocks from four calls of 512, 1024, 2048 and 4096 bytes. Every later chunk of that pool also holds 32 blocks, since 4096 / 128 is 32.

At the upper end, a request for 256 bytes falls into pool 15 with blocks of 272 bytes. A single request costs `malloc(272)` today and `malloc(1088)` afterwards, which is the price of the scheme for a size that is used once. The counts there run 4, 8, 15 and then stay at 15, because 4096 / 272 rounds down to 15. A request for 300 bytes gets `kPools` from `PoolOf` and still goes to `malloc` for 316 bytes, exactly as now.

Running out of memory deserves its own path. A chunk can be refused where a single block would still fit, and failing then would be a step back from the present behaviour. So when the chunk cannot be had, `TakeBlock` asks for one block alone, and only a failure of that second call makes `Alloc` return null. The recorded count has already grown by then, which is harmless because 4096 bytes is its ceiling anyway.

For locking, the present code calls `malloc` after the guard has been released, and I want to keep that. The lookup and the choice of the next count happen under `m_lock`, the runtime heap is called without it, the spare blocks are linked together while no other thread knows them, and a second short lock joins that chain to the list. Another thread may have freed blocks into the pool in between, so the end of the chain must point at whatever `m_free[pool]` holds at that moment and not at null.

Alignment now depends on our own arithmetic for all blocks but the first of a chunk. `sHeader` is `alignas(16)`, so its size is a multiple of 16, and `kStep` is 16 too, so every block size keeps the following block aligned. I want a `static_assert` for this, because a later change of `kStep` could break it quietly. A second one should ensure that the first chunk has at least two blocks and that it fits the byte limit even for the largest pool, since the linking code relies on a second block being there.

`Free` needs no different behaviour, but the rule behind it becomes stricter. Until now a pool block happened to be a complete `malloc` block, so handing it to `free` would have been possible. From now on it may lie in the middle of a chunk, and the runtime heap knows only the chunk's start. A comment at that point should say so, and the description at the top of the file should explain chunks. The sanitizer case is untouched, because `Alloc` returns plain `malloc(size)` before any pool is consulted when `kUsePools` is false.

A test should allocate enough blocks of one size to cross several chunks, for example 100 blocks of 100 bytes, fill each with its own pattern and check that no pattern is disturbed, that every address is a multiple of 16 and that `Size` answers 100. It should do the same at 1, 16, 17, 256 and 257 bytes, where the pool changes or ends. Freeing a pool block and requesting the same size again on one thread should still return the same address. A run with several threads allocating and freeing one size would exercise refills that overlap.

@@ -3,6 +3,11 @@
 // heap, which serves larger blocks. Every `new` of the library and the allocator interface
 // (application interface 27) go through it; the process's allocator stays untouched, since the
 // library binds its allocation operators to its own definitions.
+//
+// A pool without a free block asks the runtime heap for a chunk of several blocks, a few at first
+// and more in each later chunk up to a limit, or for one block when there is no room for a chunk.
+// What a pool has taken stays with it: neither its blocks nor its chunks go back to the runtime
+// heap.
 //
 // Each block carries a 16-byte header with a mark, its pool and its size; a block without the mark
 // (one the runtime heap made before the pools were set up) goes back to the runtime heap. Under
@@ -47,15 +52,7 @@
     if (!size) return nullptr;
     if (!kUsePools) return malloc(size);
     unsigned pool = PoolOf(size);
-    sHeader* h = nullptr;
-    if (pool < kPools) {
-      std::lock_guard<std::mutex> hold(m_lock);
-      if (sFree* f = m_free[pool]) {
-        m_free[pool] = f->next;
-        h = reinterpret_cast<sHeader*>(f);
-      }
-    }
-    if (!h) h = static_cast<sHeader*>(malloc(sizeof(sHeader) + (pool < kPools ? (pool + 1) * kStep : size)));
+    sHeader* h = pool < kPools ? TakeBlock(pool) : static_cast<sHeader*>(malloc(sizeof(sHeader) + size));
     if (!h) return nullptr;
     h->mark = kMark;
     h->pool = pool;
@@ -83,6 +80,8 @@
     if (h->mark != kMark) return free(block);
     h->mark = 0;
     uint32_t pool = h->pool;
+    // A pool block may lie inside a chunk, which the runtime heap knows only as a whole: it goes
+    // back to its pool, never to free().
     if (pool < kPools) {
       std::lock_guard<std::mutex> hold(m_lock);
       sFree* f = reinterpret_cast<sFree*>(h);  // the free-list link overlays the header
@@ -103,6 +102,10 @@
   static constexpr uint16_t kAllocIid = 27;
   static constexpr unsigned kPools = 16;
   static constexpr unsigned kStep = 16;
+  // The first chunk of a pool holds kFirstChunkBlocks blocks, each later one twice as many as the
+  // one before, as long as the chunk stays within kChunkBytes.
+  static constexpr unsigned kFirstChunkBlocks = 4;
+  static constexpr size_t kChunkBytes = 4096;
   static constexpr uint32_t kMark = 0x51484C42u;
 #if defined(__SANITIZE_ADDRESS__) || QUILL_CLANG_ASAN
   static constexpr bool kUsePools = false;
@@ -117,11 +120,56 @@
   struct sFree {
     sFree* next;
   };
+  static_assert(kStep % alignof(sHeader) == 0, "every block of a chunk must be aligned for its header");
+  static_assert(kFirstChunkBlocks >= 2 && kFirstChunkBlocks * (sizeof(sHeader) + kPools * kStep) <= kChunkBytes,
+                "the first chunk must hold two blocks or more and fit the limit in every pool");
   static unsigned PoolOf(size_t size) { return size <= kPools * kStep ? static_cast<unsigned>((size - 1) / kStep) : kPools; }
+  // The whole size of a block of `pool`, header included.
+  static size_t BlockBytes(unsigned pool) { return sizeof(sHeader) + (pool + 1) * kStep; }
+
+  // The number of blocks for the next chunk of `pool`; m_lock is held.
+  unsigned NextChunkBlocks(unsigned pool) {
+    unsigned count = m_chunkBlocks[pool] ? m_chunkBlocks[pool] * 2 : kFirstChunkBlocks;
+    unsigned most = static_cast<unsigned>(kChunkBytes / BlockBytes(pool));
+    if (count > most) count = most;
+    m_chunkBlocks[pool] = count;
+    return count;
+  }
+  // A freed block of `pool`, else the first block of a new chunk; null when memory is out.
+  sHeader* TakeBlock(unsigned pool) {
+    unsigned count = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (sFree* f = m_free[pool]) {
+        m_free[pool] = f->next;
+        return reinterpret_cast<sHeader*>(f);
+      }
+      count = NextChunkBlocks(pool);
+    }
+    const size_t bytes = BlockBytes(pool);
+    char* chunk = static_cast<char*>(malloc(count * bytes));
+    if (!chunk) return static_cast<sHeader*>(malloc(bytes));  // no room for a chunk: one block alone
+    AddChunkRest(pool, chunk, count);
+    return reinterpret_cast<sHeader*>(chunk);
+  }
+  // Puts all blocks of a new chunk but the first on the free list of `pool`, in address order.
+  void AddChunkRest(unsigned pool, char* chunk, unsigned count) {
+    const size_t bytes = BlockBytes(pool);
+    sFree* first = reinterpret_cast<sFree*>(chunk + bytes);
+    sFree* last = first;
+    for (unsigned i = 2; i < count; ++i) {
+      last->next = reinterpret_cast<sFree*>(chunk + i * bytes);
+      last = last->next;
+    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    last->next = m_free[pool];  // other threads may have freed blocks meanwhile
+    m_free[pool] = first;
+  }
 
   std::atomic<uint32_t> m_refs{0};
   std::mutex m_lock;
   sFree* m_free[kPools] = {};
+  unsigned m_chunkBlocks[kPools] = {};  // blocks in the last chunk of each pool, 0 before the first
 };
 
 cPoolHeap g_poolHeap;
